The game clock and the climates leave too little in the log when something is wrong. An area whose summer is colder than its winter gets one fixed sentence with no numbers. A second humidity, summer or winter key silently replaces the first. Saving a climate without weather silently drops those keys. A missing HAPPYNEWYEAR help cancels the new-year announcement unnoticed, and a system time before the calendar's start still gives a game date without comment. Log each of these cases with the values needed to correct it. Loading, saving and what players see must stay as they are.

The five cases share one weakness: the code carries on, or gives up, and the log does not say why. In four of them it says nothing at all. In the fifth, the temperature check in `finish_setup`, `log_bug` writes a constant string. All five come from data or settings that a person can correct, so what is missing is the information that person needs. I want to supply it without altering any result.

The temperature check is the clearest example. It fails when `summer < winter`, and the comment above it says that at least one of the two must be a given value. Take latitude 0, a given summer of 10 and no winter key. The derived winter is 20, so the check fails, and the log reads only "FIN::finit_block: error in winter/summer temperature." Someone who opens the area file finds a summer and no winter, and nothing explains what the summer was compared with.

For the same input, the new message keeps that sentence and continues with "summer 10 (given), winter 20 (from geo_y), geo_y 0". The origin of each number matters as much as the number itself, because it shows that the 20 was never in the file. I keep the old sentence as the start of the line, so a search of the log for it still finds the failure. The function still returns false at the same point.

In `read_key`, each of humidity, summer and winter has a bit in `given` that is set once the key has been read. If the key comes again, the field is overwritten and the bit is set a second time with no effect. With `summer 25` followed by `summer 12`, the climate ends up with 12 and nobody learns that 25 was there. The bit already tells me about the repetition, so no new state is needed. I only have to copy the old field value before `get_val` replaces it, and test the bit before it is set.

I considered rejecting a repeated key, since `FIN::fail` exists for that purpose. That would abort files that load today, which is too much for a diagnostic. The last value therefore still wins, and the log says that 12 replaces 25. The coordinates carry a bit of 0 in the key table, so the test is never true for them, and a repeated `geo_x` or `geo_y` behaves as it does now. If `get_val` throws on a bad value, the new line is not reached and only the reader's own error is reported.

`CLIMATE_DATA::write` has the most serious gap, because it loses data. It writes the coordinates and returns at once when `has_weather` is false, so given keys never reach the file. Suppose a climate at `geo_x` 10 and `geo_y` 45 was given humidity 300 and winter -5, and its area has no weather. The saved header then lacks both keys, and once the previous file is replaced, the two values exist only in memory. Today this happens without a word.

Writing the keys anyway would be a different decision, because it changes the content of saved files, so I leave the file format alone. Instead, the log line lists what is being left out: "humidity 300, winter -5", together with the coordinates. The values can then be copied back if the area regains its weather. I log this at the save rather than at the load, because the save is where the loss happens and loading loses nothing. Climates that were given none of the three keys produce an empty list and no message. Derived values are not listed either, since they are not written even for climates with weather.

`new_year_text` returns an empty string when the help is missing, and the comment there says that `climate_hour` then announces nothing about the new year. That is a sensible fallback, but the cause stays hidden. A plain log call would be noisy, because the function is called for a climate when its own calendar reaches the new year, and one missing help could produce a line for every climate. A static flag limits the report to the first call that misses the help. The flag is cleared when the help is found, so a help that disappears later is reported again.

`start_game_clock` divides the difference between `current_time` and `EPOCH_SECONDS` by 60 and derives a calendar from the result, whatever its sign. With `current_time` at 0, `hours` becomes -10838945 and the world gets a date that looks ordinary. This can happen in practice: a machine may start with an unset clock, and the server computes its time from the low 32 bits with sign extension, so a late enough date turns negative. Refusing to start would be too harsh, since the calendar gives usable dates for negative hours. The log line therefore gives the time, the calendar's start and the resulting hour count, and the start goes on. A time equal to `EPOCH_SECONDS` gives hour 0 and is not reported.

Two small helpers keep the messages consistent. One names the origin of a value from its bit, and the other lists the given keys with their values. Both belong in the unnamed namespace, because nothing outside needs them. The messages go through `log_bug`, the only logging call used here, and the text built at run time is passed as an argument to a fixed format. The area's own name would be a useful addition, but `write` does not receive the area, so the coordinates identify the climate there. For errors found while loading, the log probably adds the file context itself, which still has to be checked.

Tests should pin down both the messages and the unchanged results. The failing latitude 0 climate must still return false, and its line must contain 10, 20 and both origins. A repeated summer key must leave 12 in the field and name both values, while a single key must log nothing. A climate without weather must save exactly what it saves now, with a log line only if it was given one of the three keys. Two misses of the new-year help in a row must log once, and a start time one second before the calendar's start must be reported while the exact start must not. Any existing test that compares the whole temperature message would need checking, because that line is now longer.

@@ -303,10 +303,18 @@
 // takes the place of the first "%s" and any other '%' stays as written.
 std::string new_year_text(const char* year_name)
 {
+    // Each climate asks at its own new year; only the first miss is logged, until the help is
+    // found again.
+    static bool missing_reported = false;
     HELP_DATA* help = help_by_keywords("HAPPYNEWYEAR");
     // The empty string makes climate_hour announce nothing about the new year.
-    if (!help)
+    if (!help) {
+        if (!missing_reported)
+            log_bug("%s", "new_year_text: no help HAPPYNEWYEAR, the new year is not announced");
+        missing_reported = true;
         return std::string();
+    }
+    missing_reported = false;
     const char* text = help->text.c_str();
     // A leading dot is not part of the shown text and is left out.
     std::string out(text[0] == '.' ? text + 1 : text);
@@ -496,6 +504,39 @@
                   d.hour, d.day + 1, d.month + 1, d.year + 1, d.generation + 1, d.century + 1);
 }
 
+// For the log: whether the area file gave a temperature or finish_setup
+// derived it from the latitude.
+const char* value_origin(const CLIMATE_DATA& c, int given_bit)
+{
+    return (c.given & given_bit) ? "given" : "from geo_y";
+}
+
+// For the log: the keys with a GIVEN_ bit that the area file gave, with their
+// values, as in "humidity 300, winter -5". Empty when it gave none of them.
+std::string given_keys_text(const CLIMATE_DATA& c)
+{
+    const struct {
+        const char* name;
+        int value;
+        int given_bit;
+    } keys[] = {
+        {"humidity", c.humidity, CLIMATE_DATA::GIVEN_HUMIDITY},
+        {"summer", c.summer, CLIMATE_DATA::GIVEN_SUMMER},
+        {"winter", c.winter, CLIMATE_DATA::GIVEN_WINTER},
+    };
+    std::string out;
+    for (const auto& k : keys) {
+        if (!(c.given & k.given_bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += k.name;
+        out += ' ';
+        out += std::to_string(k.value);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -531,6 +572,11 @@
 {
     // Sets the date without telling the listeners; they hear of changes from the first update on.
     weather_info.hours = int((current_time - EPOCH_SECONDS) / 60);
+    // The calendar works before the epoch too, so the game starts all the same, but such a time
+    // most likely means that the system clock is wrong.
+    if (current_time < EPOCH_SECONDS)
+        log_bug("start_game_clock: system time %lld is before the calendar's start %lld, game hours = %d",
+                (long long)current_time, (long long)EPOCH_SECONDS, weather_info.hours);
     set_calendar(weather_info);
 }
 
@@ -641,8 +687,13 @@
     };
     for (const Key& k : keys)
         if (strcmp(key, k.name) == 0) {
+            const int earlier = this->*k.field;
             this->*k.field = in.get_val(k.min, k.max);
             in.pass_line();
+            // The last value wins. The coordinates have no bit, so they never get here.
+            if (given & k.given_bit)
+                log_bug("CLIMATE_DATA::read_key: %s is given again, %d replaces %d", k.name, this->*k.field,
+                        earlier);
             // The bit tells finish_setup not to replace the value and write to save it.
             given |= k.given_bit;
             return true;
@@ -654,8 +705,14 @@
 {
     out.put_int("geo_x", geo_x, 0);
     out.put_int("geo_y", geo_y, 45);
-    if (!has_weather)
+    if (!has_weather) {
+        // The file loses these keys here, so the log keeps their values.
+        const std::string lost = given_keys_text(*this);
+        if (!lost.empty())
+            log_bug("CLIMATE_DATA::write: no weather here, keys not saved: %s (geo_x %d, geo_y %d)", lost.c_str(),
+                    geo_x, geo_y);
         return;
+    }
     // Derived values are not written, so they follow the latitude again at the next load; only
     // what the area itself gave is kept.
     if (given & GIVEN_HUMIDITY)
@@ -700,7 +757,9 @@
     // a given summer of 10 meets the derived winter of 20 and fails, leaving the fields below
     // unset.
     if (summer < winter) {
-        log_bug("%s", "FIN::finit_block: error in winter/summer temperature.");
+        // A derived value is not in the area file, so the line tells where each one comes from.
+        log_bug("FIN::finit_block: error in winter/summer temperature. summer %d (%s), winter %d (%s), geo_y %d",
+                summer, value_origin(*this, GIVEN_SUMMER), winter, value_origin(*this, GIVEN_WINTER), geo_y);
         return false;
     }
 
